On 64-bit distributions that install LibreOffice under `/usr/lib64`, a headless installation is treated as missing, so users are told to install an office suite they already have. Components in that location should be recognised too, while a program folder set explicitly must remain the only one searched.

`HasLibreOfficeComponent` builds exactly one path. When `g_programFolder` is empty, that path starts with `kLibreOfficeProgram`, which is `/usr/lib/libreoffice/program/`. Distributions that keep 64-bit libraries apart use `/usr/lib64/libreoffice/program/` instead, so there the file test looks in the wrong folder and returns false. The headless packages have no desktop entries, so this file test is probably the only thing that can recognise them, and its wrong answer becomes the missing-office message. Callers show that message in a warning box and do not go on.

The default is one value where it needs to be a short list, so I turn the constant into an array of both folders and try them in order. Choosing one folder at compile time from the pointer size would not work, because some 64-bit systems still use `/usr/lib`. Calling `SetLibreOfficeProgramFolder` at startup would push knowledge of distribution layouts onto callers, although the built-in default already belongs here.

The override needs care. Tests point `g_programFolder` at a folder of their own and expect the missing-office message from it, so a set folder must replace the whole list and not merely come first. Otherwise a real installation on the test machine could leak into the result. I therefore handle the override in its own branch that returns directly. The `std::error_code` overload stays, so a missing or unreadable first folder counts as false and the loop moves on to the second.

Take `libsclo.so` present only in `/usr/lib64/libreoffice/program/`, with no override. The present code tests `/usr/lib/libreoffice/program/libsclo.so` and returns false; the new code fails on that path, finds the second one and returns true. With the override `/tmp/lo`, both versions test only `/tmp/lo/libsclo.so`. A test should pin down that an empty override folder still gives the missing-office message; the built-in paths are absolute, so checking them needs a machine or container with that layout.

@@ -26,9 +26,13 @@
     "application/msword",
 };
 constexpr std::string_view kWpsPrefix = "wps-office";
-// Where the distribution puts the LibreOffice program and its components.
-constexpr const char* kLibreOfficeProgram = "/usr/lib/libreoffice/program/";
-// Empty stands for kLibreOfficeProgram. It is a plain global without a lock, so it should be set
+// Where distributions put the LibreOffice program and its components; those that keep 64-bit
+// libraries apart use lib64.
+constexpr const char* kLibreOfficePrograms[] = {
+    "/usr/lib/libreoffice/program/",
+    "/usr/lib64/libreoffice/program/",
+};
+// Empty stands for kLibreOfficePrograms. It is a plain global without a lock, so it should be set
 // before other threads probe.
 std::string g_programFolder;
 
@@ -52,10 +56,17 @@
     // With an error code the file test does not throw: an unreadable or missing folder simply
     // counts as "component not there".
     std::error_code error;
-    // The built-in path already ends in a slash, a folder set by the caller gets one here:
-    // "/tmp/lo" gives "/tmp/lo/libsclo.so".
-    const std::string folder = g_programFolder.empty() ? std::string(kLibreOfficeProgram) : g_programFolder + "/";
-    return std::filesystem::is_regular_file(folder + library, error);
+    // A folder set by the caller replaces the built-in ones. They already end in a slash, it gets
+    // one here: "/tmp/lo" gives "/tmp/lo/libsclo.so".
+    if (!g_programFolder.empty()) {
+        return std::filesystem::is_regular_file(g_programFolder + "/" + library, error);
+    }
+    for (const char* folder : kLibreOfficePrograms) {
+        if (std::filesystem::is_regular_file(std::string(folder) + library, error)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
